The adapter sender tests pin down the frames that go out, but say little about what comes of them. They never look at what the adapter does with a watchdog, trimming or test-mode command, and several boolean results are ignored. Nothing checks that a PSPI reply reaches its caller, that a control value too large for a byte is held back, or that a slow reply within its time limit is accepted. Please cover these outcomes for the senders concerned and keep the existing checks, so that a sender that writes plausible bytes but mishandles the result is caught.

The senders have two halves: they build a frame, and they deal with what comes back. The tests are strong on the first half. On the second, several calls throw their result away. In the time-out table, `send_wd`, `send_wd_current` and `SendHalderWatchdogCmd` are called as plain statements, while the `SendPSPI` entry right beside them already wraps its call in `EXPECT_FALSE`. The three watchdog senders return a bool with the same meaning, so the inconsistency is a gap and not a decision.

The declared contract is that these bools are true only when the adapter acknowledged the command. The test dedicated to that, `TheCorvinSendersSayWhetherTheAdapterTookTheirCommand`, exercises only the two Corvin senders. A Halder sender that returned true after a time-out would pass it. I extend that test to all three watchdog senders and rename it accordingly. With codes 0x15, 0x45 and 0x16 dropped and the Corvin panel unloaded, each call should produce the pair "tessel refresh off" and the box, so the expected event list grows from two pairs to three.

The same test is a good place for one more fact. The simulated adapter carries out a command even when its reply is dropped, so after the unanswered sequence start its Corvin refresh is on although `send_wd` returned false. That records that false means "not acknowledged" and does not mean "nothing happened".

The adapter's own view matters because a byte comparison only proves that a frame equals what the test author wrote down. The simulated adapter keeps a record per device through `watchdogs()`, so I can ask whether a refresh really starts and whether the following stop really ends it. I add a table with a Corvin button start, a Corvin sequence start, Halder, Strand and PelmarC. Each entry names its record by a pointer to member, so the loop stays common.

As an example, a Corvin button start with mode choice 2 and period choice 4 must leave the record on, with mode 0x0A and period 0x04. The next `send_wd` finds no request and must leave it off. I compare the mode only for Corvin and Halder, because the record defines that field for those two devices alone. Strand and PelmarC are checked on their period, 250 and 255 in the cases I choose. The watchdog current has a different record, with a high time and a low-time code, so it gets its own short test.

One alternative is to add an "effect" column to the existing frame table. I decide against it because a stop is only meaningful after a start of the same device, and that table is made of single, independent sends. A separate start-then-stop loop expresses the sequence directly and leaves the frame table as it is.

I keep each case to its own device and do not assert that stopping one leaves the others running. The separate records suggest that this holds, but these senders are not responsible for it, and the test would then be about the simulator.

Next come control values. The documented rule is that a value hook which is unset, answers `kNoValue`, or answers anything that does not fit a frame byte makes its sender send nothing and leaves the requests pending. The no-choice test covers empty lists and a missing Strand hook. I add a table over the nine controls that the senders read: Corvin mode, period, TL and TH, both Halder lists, the Strand and PelmarC periods, and the trimming time.

For each control I try -1, 256, 1000 and an unset hook. Take the PelmarC period at 256: cut down to a byte it would go out as 0x00, which looks like a perfectly valid frame. The new table expects the frame count to stay where it was, with `WatchdogStartRequest` and `TriggerNextFrame` still set. Afterwards the same control is set to 0 with the hook restored, and exactly one frame must go out. Without that last step, a sender that was silent for some unrelated reason would satisfy the whole case.

In the no-choice test and the closed-adapter test I only wrap the watchdog calls in `EXPECT_FALSE`. The calls and their order stay the same, so the checks that follow them keep their meaning.

`SendPSPI` is the one sender that hands its reply on: it returns true with the reply in `RxBuf` and `USBAckReceived` set for the caller. I script reply bytes 0x00, 0x9C and 0xFF and read each one back from `link.RxBuf[3]`. The 0x00 case matters because a zero byte is still an answer. The flag is then deliberately left set while code 0x04 is dropped; the call must return false and the flag must end up clear. A second test attaches the simulated Tessel device with four distinct register values and reads each register once, which ties the data byte sent to the byte received.

The time-out table has a related weakness. Every case begins with `g = {}`, so `USBAckReceived` is already false, and a check that it ends up false proves nothing about clearing it. Starting the flag as true alongside `RstDetected` and `IntDetected` makes that check do real work, since an exchange is meant to clear the flag before it waits.

Time-outs are pinned at their bound, but a late yet acceptable reply deserves its own test. I delay replies by 400 ms against the 500 ms bound, and by 4000 ms against the 5000 ms bound for trimming. If trimming fell back to the shorter bound, its 4000 ms case would fail with the box. I assert that the elapsed time is at least the delay, which proves the delay took effect, and that it stays under the bound. I look only for the time-out box among the events, because a Corvin command may probably also report its state label.

Test mode needs a cooperating adapter: the simulated one ignores an entry unless its own guard byte is set and matches. The new test sets it to 0x5A. With the setting at 5B a frame still goes out, but the adapter stays out of test mode and the sender shows nothing. With 5A the adapter enters test mode and the call ends before the reply bound. I then send trimming in that state, which is probably how the two commands are used together, and check the three stored bytes, including 255 as the largest time that fits.

All of this is confined to the tests. The senders' behaviour does not change, and the expectations come from their declared contract and from the simulator's documented model. No existing check is weakened: the renamed test keeps its assertions and gains more, and the other existing cases only become stricter.

@@ -1,6 +1,10 @@
-// The adapter command senders: the exact frame of each, what they consume,
-// and what each does when its reply never comes.
+// The adapter command senders: the exact frame of each, what the adapter makes
+// of it, what they consume and hand back, and what each does when its reply
+// never comes.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "tests/quillet/senders/SenderFixture.h"
 
@@ -161,6 +165,94 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Senders, TheAdapterRefreshesEachWatchdogUntilItIsStopped) {
+  // Each case starts the refresh of one device and stops it again; `device` picks the adapter's
+  // own record of that refresh.
+  struct Case {
+    const char* what;
+    sim::WatchdogRefresh sim::AdapterWatchdogs::*device;
+    std::function<void(Senders&)> start, stop;
+    std::uint8_t period;
+    std::optional<std::uint8_t> mode = std::nullopt;  // recorded for Corvin and Halder only
+  } cases[] = {
+      {"Corvin button start",
+       &sim::AdapterWatchdogs::corvin,
+       [](Senders& t) {
+         t.g.WatchdogStartRequest = true;
+         t.corvinWdConfig[0] = 2;
+         t.corvinWdConfig[1] = 4;
+         EXPECT_TRUE(t.senders.send_wd());
+       },
+       // The start consumed its request, so the next call is a stop.
+       [](Senders& t) { EXPECT_TRUE(t.senders.send_wd()); },
+       0x04,
+       0x0A},
+      {"Corvin sequence start",
+       &sim::AdapterWatchdogs::corvin,
+       [](Senders& t) {
+         t.g.SeqWatchdogRequest = true;
+         t.g.SeqWatchdogMode = 0;
+         t.g.SeqWatchdogPeriodCode = 9;
+         EXPECT_TRUE(t.senders.send_wd());
+       },
+       [](Senders& t) { EXPECT_TRUE(t.senders.send_wd()); },
+       0x09,
+       0x08},
+      {"Halder",
+       &sim::AdapterWatchdogs::halder,
+       [](Senders& t) {
+         t.g.WatchdogStartRequest = true;
+         t.halderMode = 3;
+         t.halderTiming = 2;
+         EXPECT_TRUE(t.senders.SendHalderWatchdogCmd());
+       },
+       [](Senders& t) { EXPECT_TRUE(t.senders.SendHalderWatchdogCmd()); },
+       0x02,
+       0x0B},
+      {"Strand",
+       &sim::AdapterWatchdogs::strand,
+       [](Senders& t) {
+         t.strandHscWd = 250;
+         t.senders.send_wd_Strand(1);
+       },
+       [](Senders& t) { t.senders.send_wd_Strand(0); },
+       0xFA},
+      {"PelmarC",
+       &sim::AdapterWatchdogs::pelmarc,
+       [](Senders& t) {
+         t.pelmarcWdTime = 255;
+         t.senders.send_wd_PelmarC(1);
+       },
+       [](Senders& t) { t.senders.send_wd_PelmarC(0); },
+       0xFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE((adapter->watchdogs().*c.device).on) << c.what;
+    c.start(*this);
+    const sim::WatchdogRefresh started = adapter->watchdogs().*c.device;
+    EXPECT_TRUE(started.on) << c.what;
+    EXPECT_EQ(started.period, c.period) << c.what;
+    if (c.mode) {
+      EXPECT_EQ(started.mode, *c.mode) << c.what;
+    }
+    c.stop(*this);
+    EXPECT_FALSE((adapter->watchdogs().*c.device).on) << c.what;
+  }
+}
+
+TEST_F(Senders, TheAdapterSwitchesTheWatchdogCurrentOnAndOff) {
+  corvinWdCurrentTime = 50;
+  corvinWdConfig[2] = 3;
+  g.WatchdogCurrentOn = true;
+  EXPECT_TRUE(senders.send_wd_current());
+  EXPECT_TRUE(adapter->watchdogs().current.on);
+  EXPECT_EQ(adapter->watchdogs().current.thMs, 50);
+  EXPECT_EQ(adapter->watchdogs().current.tlCode, 3);
+  g.WatchdogCurrentOn = false;
+  EXPECT_TRUE(senders.send_wd_current());
+  EXPECT_FALSE(adapter->watchdogs().current.on);
+}
+
 TEST_F(Senders, RequestsAreConsumedAndASequenceStartWinsOverAButtonStart) {
   g.USBConnected = true;
   g.WatchdogStartRequest = true;
@@ -194,20 +286,25 @@
   EXPECT_TRUE(g.WatchdogCurrentOn);
 }
 
-TEST_F(Senders, TheCorvinSendersSayWhetherTheAdapterTookTheirCommand) {
+TEST_F(Senders, TheWatchdogSendersSayWhetherTheAdapterTookTheirCommand) {
   g.USBConnected = true;
   corvinWdConfig[2] = 0;
   g.WatchdogCurrentOn = true;
   EXPECT_TRUE(senders.send_wd());
   EXPECT_TRUE(senders.send_wd_current());
+  EXPECT_TRUE(senders.SendHalderWatchdogCmd());
   corvinLoaded = false;
-  // With both codes dropped, the adapter never answers, so each sender waits out its time-out and
-  // returns false.
-  adapter->behaviour.dropCommands = {0x15, 0x45};
+  // With the three codes dropped, the adapter never answers, so each sender waits out its time-out
+  // and returns false.
+  adapter->behaviour.dropCommands = {0x15, 0x45, 0x16};
   g.SeqWatchdogRequest = true;
   EXPECT_FALSE(senders.send_wd());
+  // False means not acknowledged: the adapter has carried the start out all the same.
+  EXPECT_TRUE(adapter->watchdogs().corvin.on);
   EXPECT_FALSE(senders.send_wd_current());
-  EXPECT_EQ(events, (std::vector<std::string>{"tessel refresh off", kBox, "tessel refresh off", kBox}))
+  EXPECT_FALSE(senders.SendHalderWatchdogCmd());
+  EXPECT_EQ(events, (std::vector<std::string>{"tessel refresh off", kBox, "tessel refresh off", kBox,
+                                              "tessel refresh off", kBox}))
       << "a sequence start whose reply never came shows no refresh on";
   // The sequence request is consumed even though its command went unanswered.
   EXPECT_FALSE(g.SeqWatchdogRequest);
@@ -221,11 +318,11 @@
   g.WatchdogStartRequest = true;
   g.TriggerNextFrame = true;
   halderMode = 1;  // Watchdog_Timing has no choice
-  senders.SendHalderWatchdogCmd();
+  EXPECT_FALSE(senders.SendHalderWatchdogCmd());
   corvinWdConfig[0] = 0;  // wd_config(1) has no choice
-  senders.send_wd();
+  EXPECT_FALSE(senders.send_wd());
   g.WatchdogCurrentOn = true;  // wd_config(2) has no choice
-  senders.send_wd_current();
+  EXPECT_FALSE(senders.send_wd_current());
   hooks.strandHscWd = nullptr;  // no Strand panel to read
   senders.send_wd_Strand(1);
   // Nothing is sent, and the request and the trigger stay set for a later call.
@@ -239,6 +336,67 @@
   senders.SendHalderWatchdogCmd();
   EXPECT_EQ(lastFrame(), (Frame8{0, 0x16, 0, 0x09, 0x04, 0, 0, 0}));
   EXPECT_FALSE(g.WatchdogStartRequest);
+}
+
+TEST_F(Senders, AControlValueThatFitsNoFrameByteIsNeverSent) {
+  // Each case names one control, how to set it, how to unset its hook, and the sender that reads
+  // it.
+  struct Case {
+    const char* what;
+    std::function<void(Senders&, int)> set;
+    std::function<void(Senders&)> unset;
+    std::function<void(Senders&)> send;
+  } cases[] = {
+      {"Corvin mode", [](Senders& t, int v) { t.corvinWdConfig[0] = v; },
+       [](Senders& t) { t.hooks.corvinWdConfig = nullptr; }, [](Senders& t) { t.senders.send_wd(); }},
+      {"Corvin period", [](Senders& t, int v) { t.corvinWdConfig[1] = v; },
+       [](Senders& t) { t.hooks.corvinWdConfig = nullptr; }, [](Senders& t) { t.senders.send_wd(); }},
+      {"Corvin TL", [](Senders& t, int v) { t.corvinWdConfig[2] = v; },
+       [](Senders& t) { t.hooks.corvinWdConfig = nullptr; }, [](Senders& t) { t.senders.send_wd_current(); }},
+      {"Corvin TH", [](Senders& t, int v) { t.corvinWdCurrentTime = v; },
+       [](Senders& t) { t.hooks.corvinWdCurrentTime = nullptr; }, [](Senders& t) { t.senders.send_wd_current(); }},
+      {"Halder mode", [](Senders& t, int v) { t.halderMode = v; },
+       [](Senders& t) { t.hooks.halderWatchdogMode = nullptr; }, [](Senders& t) { t.senders.SendHalderWatchdogCmd(); }},
+      {"Halder timing", [](Senders& t, int v) { t.halderTiming = v; },
+       [](Senders& t) { t.hooks.halderWatchdogTiming = nullptr; },
+       [](Senders& t) { t.senders.SendHalderWatchdogCmd(); }},
+      {"Strand period", [](Senders& t, int v) { t.strandHscWd = v; },
+       [](Senders& t) { t.hooks.strandHscWd = nullptr; }, [](Senders& t) { t.senders.send_wd_Strand(1); }},
+      {"PelmarC period", [](Senders& t, int v) { t.pelmarcWdTime = v; },
+       [](Senders& t) { t.hooks.pelmarcWdTime = nullptr; }, [](Senders& t) { t.senders.send_wd_PelmarC(1); }},
+      {"trimming time", [](Senders& t, int v) { t.trimmingTxd = v; },
+       [](Senders& t) { t.hooks.trimmingTxd = nullptr; }, [](Senders& t) { t.senders.send_trimming(); }},
+  };
+  // Every list starts with a choice, so that only the control under test stops its sender.
+  for (int& choice : corvinWdConfig) choice = 1;
+  halderMode = halderTiming = 1;
+  const quillet::SenderHooks panels = hooks;
+  for (const auto& c : cases) {
+    g = {};
+    g.USBConnected = true;
+    g.WatchdogStartRequest = true;
+    g.WatchdogCurrentOn = true;
+    g.TriggerNextFrame = true;
+    events.clear();
+    const std::size_t before = framesSent();
+    const auto expectNothingSent = [&](const std::string& control) {
+      c.send(*this);
+      EXPECT_EQ(framesSent(), before) << c.what << " " << control;
+      EXPECT_TRUE(g.WatchdogStartRequest && g.TriggerNextFrame) << c.what << " " << control;
+      EXPECT_TRUE(events.empty()) << c.what << " " << control;
+    };
+    for (const int value : {quillet::kNoValue, 256, 1000}) {
+      c.set(*this, value);
+      expectNothingSent(std::to_string(value));
+    }
+    // With its hook back and a value that fits, the same sender writes its frame.
+    c.set(*this, 0);
+    c.unset(*this);
+    expectNothingSent("without its hook");
+    hooks = panels;
+    c.send(*this);
+    EXPECT_EQ(framesSent(), before + 1) << c.what;
+  }
 }
 
 TEST_F(Senders, WithTheAdapterClosedNothingIsSentOrShown) {
@@ -251,9 +409,9 @@
   g.PspiReply = 0x42;
   g.RstDetected = true;
   settings.setValue("adapter/test_mode_key", "5A");
-  senders.send_wd();
-  senders.send_wd_current();
-  senders.SendHalderWatchdogCmd();
+  EXPECT_FALSE(senders.send_wd());
+  EXPECT_FALSE(senders.send_wd_current());
+  EXPECT_FALSE(senders.SendHalderWatchdogCmd());
   senders.send_wd_Strand(1);
   senders.send_wd_PelmarC(1);
   senders.test_mode();
@@ -271,6 +429,32 @@
   EXPECT_EQ(g.PspiReply, 0x42);
 }
 
+TEST_F(Senders, SendPSPILeavesItsReplyForTheCaller) {
+  // A zero byte is an answer like any other.
+  for (const std::uint8_t reply : std::vector<std::uint8_t>{0x00, 0x9C, 0xFF}) {
+    adapter->behaviour.pspiReply = reply;
+    EXPECT_TRUE(senders.SendPSPI(0x04, 0x00)) << int(reply);
+    EXPECT_TRUE(g.USBAckReceived) << int(reply);
+    EXPECT_EQ(link.RxBuf[3], reply);
+  }
+  // The flag is still set from the last reply; a time-out must not pass it on as its own.
+  adapter->behaviour.dropCommands = {0x04};
+  EXPECT_FALSE(senders.SendPSPI(0x04, 0x00));
+  EXPECT_FALSE(g.USBAckReceived);
+}
+
+TEST_F(Senders, SendPSPIReadsEachTesselFlagRegister) {
+  const auto tessel = std::make_shared<sim::TesselDevice>();
+  tessel->flags = {0x11, 0x22, 0x33, 0x44};
+  adapter->behaviour.tessel = tessel;
+  const std::array<std::uint8_t, 4> expected = {0x11, 0x22, 0x33, 0x44};
+  for (int row = 1; row <= 4; ++row) {
+    // Mode byte 0x04 has bit 2 set, so the data byte selects the register.
+    EXPECT_TRUE(senders.SendPSPI(0x04, sim::tesselFlagReadByte(row))) << row;
+    EXPECT_EQ(link.RxBuf[3], expected[row - 1]) << row;
+  }
+}
+
 TEST_F(Senders, TheResetInterruptQueryDecodesItsReply) {
   g.USBConnected = true;
   struct Case {
@@ -302,6 +486,33 @@
   settings.setValue("adapter/test_mode_key", " 7 ");
   senders.test_mode();
   EXPECT_EQ(lastFrame(), (Frame8{0, 0x0D, 0x07, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Senders, TheAdapterEntersTestModeOnItsGuardByteAndTakesTrimmingBytes) {
+  adapter->behaviour.testModeKey = 0x5A;
+  // Another byte goes out too, but the adapter ignores it and the sender shows nothing.
+  settings.setValue("adapter/test_mode_key", "5B");
+  senders.test_mode();
+  EXPECT_EQ(framesSent(), 1u);
+  EXPECT_FALSE(adapter->inTestMode());
+
+  settings.setValue("adapter/test_mode_key", "5A");
+  const auto start = clock.peek();
+  senders.test_mode();
+  EXPECT_TRUE(adapter->inTestMode());
+  // This entry is answered, so the sender does not wait out its bound.
+  EXPECT_LT(clock.peek() - start, quillet::kReplyTimeoutMs);
+
+  EXPECT_FALSE(adapter->trimming().has_value());
+  g.WordToSend.assign(16, 0);
+  g.WordToSend[8] = 0x12;
+  g.WordToSend[0] = 0x34;
+  trimmingTxd = 255;  // the largest value that fits its byte
+  senders.send_trimming();
+  ASSERT_TRUE(adapter->trimming().has_value());
+  EXPECT_EQ(*adapter->trimming(), (std::array<std::uint8_t, 3>{0x12, 0x34, 0xFF}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(g.USBFailed);
 }
 
 TEST_F(Senders, EachTimeOutDoesWhatItsDeviceNeedsBeforeItsMessage) {
@@ -321,10 +532,10 @@
     std::vector<std::string> events;
     bool failed;
   } cases[] = {
-      {"send_wd", 0x15, [](Senders& t) { t.senders.send_wd(); }, 500, corvinReset, true},
-      {"send_wd_current", 0x45, [](Senders& t) { t.senders.send_wd_current(); }, 500, corvinReset, true},
-      {"SendHalderWatchdogCmd resets the Corvin panel", 0x16, [](Senders& t) { t.senders.SendHalderWatchdogCmd(); },
-       500, corvinReset, true},
+      {"send_wd", 0x15, [](Senders& t) { EXPECT_FALSE(t.senders.send_wd()); }, 500, corvinReset, true},
+      {"send_wd_current", 0x45, [](Senders& t) { EXPECT_FALSE(t.senders.send_wd_current()); }, 500, corvinReset, true},
+      {"SendHalderWatchdogCmd resets the Corvin panel", 0x16,
+       [](Senders& t) { EXPECT_FALSE(t.senders.SendHalderWatchdogCmd()); }, 500, corvinReset, true},
       {"SendPSPI", 0x04, [](Senders& t) { EXPECT_FALSE(t.senders.SendPSPI(4, 0)); }, 500, corvinReset, true},
       {"send_wd_PelmarC",
        0x04,
@@ -340,8 +551,10 @@
   for (const auto& c : cases) {
     g = {};
     g.USBConnected = true;
-    // Both lines start set so the test can check what a time-out does to them.
+    // Both lines start set, and so does the acknowledgement flag, as if a caller had left it: a
+    // time-out must end with the flag clear.
     g.RstDetected = g.IntDetected = true;
+    g.USBAckReceived = true;
     settings.setValue("adapter/test_mode_key", "5A");
     events.clear();
     adapter->behaviour.dropCommands = {c.code};
@@ -356,6 +569,34 @@
     // Only test_mode leaves USBFailed clear on a time-out, and it shows nothing.
     EXPECT_EQ(g.USBFailed, c.failed) << c.what;
     EXPECT_FALSE(g.USBAckReceived) << c.what;
+  }
+}
+
+TEST_F(Senders, ASlowReplyWithinItsBoundIsTaken) {
+  struct Case {
+    const char* what;
+    std::uint8_t code;
+    std::function<void(Senders&)> send;
+    std::int64_t delay, bound;
+  } cases[] = {
+      {"send_wd", 0x15, [](Senders& t) { EXPECT_TRUE(t.senders.send_wd()); }, 400, 500},
+      {"send_wd_current", 0x45, [](Senders& t) { EXPECT_TRUE(t.senders.send_wd_current()); }, 400, 500},
+      {"SendHalderWatchdogCmd", 0x16, [](Senders& t) { EXPECT_TRUE(t.senders.SendHalderWatchdogCmd()); }, 400, 500},
+      {"send_wd_Strand", 0x04, [](Senders& t) { t.senders.send_wd_Strand(1); }, 400, 500},
+      {"send_wd_PelmarC", 0x04, [](Senders& t) { t.senders.send_wd_PelmarC(1); }, 400, 500},
+      {"read_rstint", 0x05, [](Senders& t) { t.senders.read_rstint(); }, 400, 500},
+      {"send_trimming", 0x25, [](Senders& t) { t.senders.send_trimming(); }, 4000, 5000},
+  };
+  for (const auto& c : cases) {
+    adapter->behaviour.commandDelayMs = {{c.code, c.delay}};
+    const auto start = clock.peek();
+    c.send(*this);
+    const auto waited = clock.peek() - start;
+    EXPECT_GE(waited, c.delay) << c.what;
+    EXPECT_LT(waited, c.bound) << c.what;
+    EXPECT_FALSE(g.USBFailed) << c.what;
+    EXPECT_EQ(std::count(events.begin(), events.end(), kBox), 0) << c.what;
+    EXPECT_EQ(adapter->pendingReplies(), 0u) << c.what;
   }
 }
 
